The driving HUD benchmark gives the frame with every HUD component live and with the HUD taken out. When the gap between those two grows, it does not say which part is responsible. I want comparable frame figures with the radar, the directional arrow or the odometer's distance counting inactive, one at a time, while the rest of the HUD keeps working. The existing two results keep their names.

The parts left out must be gone before timing starts. If the job cannot be played, at the start or on a mid-run restart, the benchmark should report that and clean up.

Frames takes a bool, so the benchmark knows two situations: the whole HUD, or the result of RemoveHud. The difference between BM_DrivingFrameWithHud and BM_DrivingFrameWithoutHud is one number covering the radar, the arrow, the odometer and everything else. If it grows, BM_OdometerChord shows whether a counted chord became dearer, but finding any other cause takes a profiler or a temporary change to the benchmark. Three more measurements, each with the full HUD minus one part, make the cost of a part a subtraction from the full figure.

The obvious route is to extend what RemoveHud does and destroy only the objects of one part. I don't want that for single parts. When the whole HUD goes, the things that refer to each other mostly go together, but with only the radar or the arrow destroyed, the job HUD probably still holds references to it. The benchmark could then measure error paths, or stop working, rather than measure the missing work.

Switching the component off is safer and closer to the question. Component has a public SetEnabled, and a disabled component stays where it is but is skipped for frame callbacks. Radar places its blips in LateUpdate, DirectionalArrow turns its picture in LateUpdate, and DrivenVehicleScript measures distance in LateUpdate. Disabling each of them removes exactly that per-frame work, while GetInstance and stored references still find their object. The full removal stays with RemoveHud, so the existing comparison keeps its meaning.

For the odometer I switch off DrivenVehicleScript and not DrivenHandler. The handler has no frame callback and only adds distance when somebody calls Add, and a disabled component can still be called, so disabling it would save nothing. The script is what calls it: once the truck is more than 5 units from the last counted point, it adds the distance, which means a committed store write. With the script off, neither the distance check nor those commits happen in the timed frames.

The choice becomes an enum class, Without, with the values Nothing, Radar, Arrow, Odometer and Hud. A second bool beside withHud would allow combinations that mean nothing, and calls like Frames(state, true, false) are hard to read. LeaveOut maps each value to its action and returns false when the part is absent. Without that result, a variant that found nothing to switch off would silently repeat the full HUD's number and suggest that the part is free.

There is also a flaw in how the present removal meets the timer. RemoveHud calls Destroy, which waits for the end of the frame, and the timed loop starts directly afterwards. So with withHud false, the first timed frame still runs the HUD's callbacks and then pays for tearing it all down. Over many iterations this disappears in the average, but in a run of one iteration it is the entire result. HaulingWithout therefore drives one more frame after LeaveOut, before it hands the pilot back. I run that frame for every variant, including Nothing, so all of them start at the same point of the job; the full HUD's timing begins one frame later than before, which should not matter.

The mid-run restart needs the same preparation, because a new job brings a fresh scene with every component enabled again. At present the restart calls Hauling and, if withHud is false, RemoveHud, but it does not check the pilot. If Hauling returns null there, the next statement outside the if is pilot->BeforeFrame() on a null pointer. Using HaulingWithout at both places gives the restart the same checks as the start, including HudLive, and applies the left-out part again.

Take Without::Odometer as an example. The bool has no value for it today: true measures the frame with the chord commits, and false also drops the radar and the arrow. With the enum, HaulingWithout plays the job for its 60 * 60 frames, confirms HudLive, disables every DrivenVehicleScript, runs one frame, and then timing starts with the radar and the arrow still working. If the pilot finishes during the loop, timing pauses, the same sequence runs again, and timing resumes.

Take a job that cannot be played as the second example. At the start, the present code calls SkipWithError and returns, which skips e.Reset() and SetStore(nullptr), so the engine keeps its scene and the store stays open on a temporary directory that is being deleted. Now SkipWithError is called without returning; Google Benchmark does not enter the loop after that, and execution falls through to the cleanup at the end. On a restart, the null pilot leads to SkipWithError and a break, which the library requires inside the loop. Timing is already paused then, and ResumeTiming must not follow an error. Both places use the same message text.

The stricter restart could turn a run that used to continue into a reported error, if the second job lacked a live HUD. The restarted job runs the same plan on the same save directory for the same number of frames, so HudLive most likely holds again. If it does not, the figure would be for a different frame from the one the benchmark names, and an error is the better answer.

There is no unit test for a benchmark, so the check is to run it. All five driving-frame benchmarks should report a time and no error, and a run long enough for the job to finish should get past the restart in each variant. I would not assert any order between the figures, since one part's cost can be smaller than the noise. The three single costs also need not add up to the whole HUD's cost, because other parts such as the speedometer and the timer stay live in these variants.

@@ -1,7 +1,9 @@
 // The driving scene's frame during a job with every HUD component live (radar with the cities,
 // the trailer and the marker, the arrow and the 3D pointer, the route, speedometer, fuel watch,
 // condition, odometer on the real SQLite store, timer, on-screen controls), against the same frame
-// with the HUD taken out; and what one counted odometer chord costs, a committed store write.
+// with the HUD taken out, and with the radar, the arrow or the odometer alone switched off, so
+// that the difference to the full HUD is what that part costs; and what one counted odometer
+// chord costs, a committed store write.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 using jobbench::kStep;
+
+constexpr const char* kUnplayable = "job:3 with its HUD cannot be played";
+
+// What the measured frame does without.
+enum class Without { Nothing, Radar, Arrow, Odometer, Hud };
 
 // Job 3 a minute in, hauling at speed, on a save directory of its own.
 std::unique_ptr<Autopilot> Hauling(const std::string& saveDir) {
@@ -52,20 +59,55 @@
     for (auto* script : engine::FindObjectsOfType<DrivenVehicleScript>(true)) engine::Destroy(script);
 }
 
-void Frames(benchmark::State& state, bool withHud) {
+// Disables every T: it stays in the scene for whatever refers to it, but takes no frame
+// callbacks. False when there is none.
+template <class T>
+bool SwitchOff() {
+    const std::vector<T*> parts = engine::FindObjectsOfType<T>(true);
+    for (T* part : parts) part->SetEnabled(false);
+    return !parts.empty();
+}
+
+// False when the scene does not hold the part to switch off.
+bool LeaveOut(Without part) {
+    switch (part) {
+        case Without::Nothing:
+            return true;
+        case Without::Radar:
+            return SwitchOff<Pluginss::Radar>();
+        case Without::Arrow:
+            return SwitchOff<DirectionalArrow>();
+        case Without::Odometer:
+            return SwitchOff<DrivenVehicleScript>();  // the handler only counts what this adds
+        case Without::Hud:
+            RemoveHud();
+            return true;
+    }
+    return false;
+}
+
+// Hauling with the HUD found live, then `part` left out; null when that cannot be had. One more
+// frame runs at the end, since Destroy() waits for the end of a frame.
+std::unique_ptr<Autopilot> HaulingWithout(Without part, const std::string& saveDir) {
+    std::unique_ptr<Autopilot> pilot = Hauling(saveDir);
+    if (!pilot || pilot->Finished() || !HudLive() || !LeaveOut(part)) return nullptr;
+    jobbench::Drive(*pilot, 1);
+    return pilot;
+}
+
+void Frames(benchmark::State& state, Without part) {
     testsupport::TempDir dir;
-    std::unique_ptr<Autopilot> pilot = Hauling(dir.path);
-    if (!pilot || pilot->Finished() || !HudLive()) {
-        state.SkipWithError("job:3 with its HUD cannot be played");
-        return;
-    }
-    if (!withHud) RemoveHud();
+    std::unique_ptr<Autopilot> pilot = HaulingWithout(part, dir.path);
+    if (!pilot) state.SkipWithError(kUnplayable);  // the loop below is then not entered
     engine::Engine& e = engine::Engine::Get();
     for (auto _ : state) {
         if (pilot->Finished()) {
             state.PauseTiming();
-            pilot = Hauling(dir.path);
-            if (!withHud) RemoveHud();
+            pilot = HaulingWithout(part, dir.path);
+            if (!pilot) {
+                state.SkipWithError(kUnplayable);
+                break;
+            }
             state.ResumeTiming();
         }
         pilot->BeforeFrame();
@@ -75,8 +117,11 @@
     engine::PlayerPrefs::SetStore(nullptr);
 }
 
-void BM_DrivingFrameWithHud(benchmark::State& state) { Frames(state, true); }
-void BM_DrivingFrameWithoutHud(benchmark::State& state) { Frames(state, false); }
+void BM_DrivingFrameWithHud(benchmark::State& state) { Frames(state, Without::Nothing); }
+void BM_DrivingFrameWithoutRadar(benchmark::State& state) { Frames(state, Without::Radar); }
+void BM_DrivingFrameWithoutArrow(benchmark::State& state) { Frames(state, Without::Arrow); }
+void BM_DrivingFrameWithoutOdometer(benchmark::State& state) { Frames(state, Without::Odometer); }
+void BM_DrivingFrameWithoutHud(benchmark::State& state) { Frames(state, Without::Hud); }
 
 // One chord of the odometer: the total read, added to and committed, the label rewritten.
 void BM_OdometerChord(benchmark::State& state) {
@@ -94,5 +139,8 @@
 }  // namespace
 
 BENCHMARK(BM_DrivingFrameWithHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingFrameWithoutRadar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingFrameWithoutArrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingFrameWithoutOdometer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivingFrameWithoutHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OdometerChord)->Unit(benchmark::kMicrosecond);
